Copying one tree element onto another, with Assign or AssignElementFormat, can leave the tree showing the old look. A copied single string, a dropped own font and a dropped text object are not reported at all, and a font change is reported while the old text is still in place. A copy that touches the font or the text should end in one ElementChanged call, with a null sender, made once everything is copied. A copy that changes neither should stay silent. SetFont, SetText and SetSimpleText should likewise repaint only for the finished state.

The rule of this class is that font and text edits end in ElementChanged, and the base ElementChanged repaints through the tree. SetFont follows it in both directions: it reports after assigning a font, and it reports after dropping one. The two copying methods, Assign and AssignElementFormat, do not follow it. They write the same members, yet neither of them calls ElementChanged itself.

In Assign, FTextString is simply overwritten, and FFont and FText are simply reset when the other element has none. Nothing in those statements tells anyone. AssignElementFormat has the same gap for a dropped font and for a dropped text object whose place is taken by the source's single string. An element that is already in a tree therefore keeps its old picture until something else happens to invalidate the tree.

The font is the exception, and it makes matters worse rather than better. Font() installs a change handler that forwards to ElementChanged, so Font().Assign most likely does produce a report when the values differ. In Assign, however, the font is copied before FTextString is. Whatever listens then sees the new font together with the old text. A subclass that measures its text in ElementChanged, as node shapes probably do, would compute a size for a combination that exists only for a moment, and it hears nothing afterwards when the string changes.

A first example is an element in a tree with the single string "Old", no own font and no text object, which receives Assign from a similar element with the string "New". Under the present lines SimpleText() then returns "New", but ElementChanged runs zero times and the tree is not invalidated. Under the new lines the strings are compared before the copy, Touched becomes true, and ElementChanged(nullptr) runs once, which invalidates the tree once.

A second example gives the target an own font of size 8 and the string "Old", and the source an own font of size 12 and the string "A longer label". Today the handler fires during the font copy, at which point SimpleText() still returns "Old", and no report follows the string. With the change the handler stays quiet during the copy, and the only report comes when the size is 12 and SimpleText() returns "A longer label".

Just adding a call to ElementChanged at the end of both methods would close the first gap but keep the early report, so listeners would still work on a half-copied element. I want the steps to be quiet and the end to be reported. That needs some way to say that a change to this element is under way, and no new member can carry that without touching the class declaration. A small scoped object local to this file, TChangeHold, does the job: it records the element for as long as it lives, and the font handler and the base ElementChanged ask it before acting.

I considered two other ways of silencing the font. One is to clear its handler with SetOnChange, assign, and set the handler again. SetOnChange also rewires the brush, outline, shadow and emboss, and an exception between the two calls would leave the font permanently mute. The other is to build a fresh TKivFont from the source and replace FFont with it, but a caller who keeps the reference returned by Font() across an Assign would then hold a dead one. The scoped hold leaves the existing font object in place and is released by its destructor whatever happens.

The hold has to be per element, not one global switch. A report about one element may well cause changes to others, and those must still be reported. So Holds compares addresses, and the holds are chained through the stack in case one is created while another lives. The head of the chain is thread_local, which costs next to nothing and keeps a copy made on one thread from silencing an element on another.

The text object is a little different from the font. It gets the element in its constructor and probably calls ElementChanged directly, so a subclass override may still see that intermediate call. What this file controls is the base implementation, which does not repaint while a hold is active. To limit what an override can see, Assign copies the string and the font first and the text object last. I deliberately do not suppress Repaint itself, because somebody who calls it directly means it.

Both methods need the same step for two kinds of part: if the source has one, assign it into the own one, creating that on demand; otherwise drop the own one. CopyPart expresses this once and returns whether anything was touched. The way of creating a part stays with the caller, because it differs. AssignElementFormat uses Text(), while Assign makes the text object directly, since FTextString already holds the other element's value by then and must not be moved into the object. AssignElementFormat also keeps its present rule that the source's single string is taken only when an own text object is dropped.

The report is conditional. Two plain elements with equal strings and no font or text object have nothing to redraw, and a tree that gives new children their parent's format may copy such elements in large numbers. A copy that changes only the cursor or FData is silent too, since neither affects the font or the text. Where the source does have a font or a text object, I report without comparing values, just as SetFont reports today even when it is given an equal font. The sender is null, because the report concerns the element as a whole; SetFont already passes null when it drops a font, so listeners have to accept that value.

SetFont, SetText and SetSimpleText have a milder form of the same problem. SetFont assigns, which probably triggers the handler, and then calls ElementChanged explicitly, so one call gives at least two reports when the values differ. Putting the assignment under a hold leaves only the explicit one for the font. For the two text setters the hold removes the extra repaint in the base class, and their final calls keep the senders they have now. In SetSimpleText only the branch with a text object needs it, because writing FTextString triggers nothing.

The explicit report must come after the hold is gone, or the base class would swallow it as well. That is why each hold sits in its own block, or in its own branch, that closes before ElementChanged is called. If an assignment throws, the hold is released and no final report is sent, so the exception reaches the caller from an element that may be partly copied, as is possible today.

Tests should use a subclass that overrides ElementChanged, records the sender and the SimpleText() at that moment, and calls the base. The plain string copy should give exactly one record with a null sender, and the font and string copy should give one record that already shows the new string. A copy from an element without an own font onto one with a font should give one record, and a copy that changes only the cursor should give none. For SetFont with differing values I would expect one record whose sender is the own font. An edit such as Font().SetSize(20) after a copy should still be reported, which shows that the hold does not outlive the operation.

@@ -2,10 +2,14 @@
  * Base of tree elements, with a cursor and an optional own font and text, each created only on
  * first use. Text is held either as the single string FTextString or as a TTreeStrings object;
  * EnsureText moves the string into a new object. Font and text edits end in ElementChanged, which
- * repaints through the tree. When an element is loaded, its parent tree waits in ILoadingTree and
- * is attached only in Loaded.
+ * repaints through the tree. An operation that replaces a whole font or text, or that copies
+ * another element, makes its single steps under a TChangeHold and reports the finished state
+ * afterwards. When an element is loaded, its parent tree waits in ILoadingTree and is attached
+ * only in Loaded.
  */
 #include "kiv/tree/node/TreeElement.h"
+
+#include <memory>
 
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/component/ClassBuilder.h"
@@ -13,6 +17,50 @@
 #include "kiv/tree/node/TreeStrings.h"
 
 namespace kiv {
+
+namespace {
+
+// While one lives, the single steps of a change to Element stay quiet: edits of its font are not
+// passed to ElementChanged, and the base ElementChanged does not repaint. Whoever holds reports
+// the finished state after the hold is gone. Holds count per element, since a change of one
+// element may cause changes of others; they are chained through the stack, innermost first.
+class TChangeHold {
+ public:
+  explicit TChangeHold(const TCustomTreeElement& Element) : FElement(&Element), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TChangeHold() { Innermost = FOuter; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  static bool Holds(const TCustomTreeElement& Element) {
+    for (const TChangeHold* Hold = Innermost; Hold; Hold = Hold->FOuter)
+      if (Hold->FElement == &Element) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const TChangeHold* Innermost = nullptr;
+
+  const TCustomTreeElement* FElement;
+  const TChangeHold* FOuter;
+};
+
+// Makes the optional part Own follow Source: without a Source the own part is dropped, otherwise
+// Source is assigned to the part that Access returns, which creates it when needed. Returns
+// whether there was anything to drop or to assign.
+template <class TPart, class TAccess>
+bool CopyPart(std::unique_ptr<TPart>& Own, const TPart* Source, TAccess Access) {
+  if (Source) {
+    Access().Assign(*Source);
+    return true;
+  }
+  const bool HadOwn = Own != nullptr;
+  Own.reset();
+  return HadOwn;
+}
+
+}  // namespace
 
 TCustomTreeElement::TCustomTreeElement(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,7 +79,9 @@
   return Info;
 }
 
-void TCustomTreeElement::ElementChanged(TPersistent*) { Repaint(); }
+void TCustomTreeElement::ElementChanged(TPersistent*) {
+  if (!TChangeHold::Holds(*this)) Repaint();
+}
 
 void TCustomTreeElement::SetTree(TCustomTree* Value) { FTree = Value; }
 
@@ -40,12 +90,14 @@
 }
 
 // On first use the font is copied from the tree's global font when there is a tree, and its change
-// handler routes later edits to ElementChanged.
+// handler routes later edits to ElementChanged, except while a TChangeHold keeps them quiet.
 TKivFont& TCustomTreeElement::Font() {
   if (!FFont) {
     FFont = std::make_unique<TKivFont>();
     if (FTree) FFont->Assign(FTree->GlobalFormat().Font());
-    FFont->SetOnChange([this](TPersistent* Sender) { ElementChanged(Sender); });
+    FFont->SetOnChange([this](TPersistent* Sender) {
+      if (!TChangeHold::Holds(*this)) ElementChanged(Sender);
+    });
   }
   return *FFont;
 }
@@ -54,7 +106,10 @@
 // without an own font nothing happens.
 void TCustomTreeElement::SetFont(const TKivFont* Value) {
   if (Value) {
-    Font().Assign(*Value);
+    {
+      TChangeHold Hold(*this);
+      Font().Assign(*Value);
+    }
     ElementChanged(FFont.get());
   } else if (FFont) {
     FFont.reset();
@@ -95,7 +150,10 @@
 
 void TCustomTreeElement::SetText(const TTreeStrings* Value) {
   if (Value) {
-    Text().Assign(*Value);
+    {
+      TChangeHold Hold(*this);
+      Text().Assign(*Value);
+    }
     ElementChanged(FText.get());
   } else if (FText) {
     FText.reset();
@@ -110,12 +168,15 @@
 
 void TCustomTreeElement::SetSimpleText(const QString& Value) {
   if (Value == SimpleText()) return;
-  if (!FText)
+  if (!FText) {
     FTextString = Value;
-  else if (FText->Count() == 0)
-    FText->Add(Value);
-  else
-    FText->SetStrings(0, Value);
+  } else {
+    TChangeHold Hold(*this);
+    if (FText->Count() == 0)
+      FText->Add(Value);
+    else
+      FText->SetStrings(0, Value);
+  }
   ElementChanged(FText.get());
 }
 
@@ -173,19 +234,20 @@
 }
 
 // Copies the cursor, font and text, but not FData. If Source has no text object and this element
-// has one, the object is dropped and Source's single string is taken instead.
+// has one, the object is dropped and Source's single string is taken instead. Reports once at the
+// end when the font or the text was touched.
 void TCustomTreeElement::AssignElementFormat(const TCustomTreeElement& Source) {
-  FCursor = Source.FCursor;
-  if (Source.FFont)
-    Font().Assign(*Source.FFont);
-  else
-    FFont.reset();
-  if (Source.FText) {
-    Text().Assign(*Source.FText);
-  } else if (FText) {
-    FText.reset();
-    FTextString = Source.FTextString;
-  }
+  bool Touched = false;
+  {
+    TChangeHold Hold(*this);
+    FCursor = Source.FCursor;
+    Touched = CopyPart(FFont, Source.FFont.get(), [this]() -> TKivFont& { return Font(); });
+    if (CopyPart(FText, Source.FText.get(), [this]() -> TTreeStrings& { return Text(); })) {
+      if (!FText) FTextString = Source.FTextString;
+      Touched = true;
+    }
+  }
+  if (Touched) ElementChanged(nullptr);
 }
 
 // A full copy, including FData and both text forms.
@@ -195,19 +257,24 @@
     TComponent::Assign(Source);
     return;
   }
-  FCursor = Other->FCursor;
-  FData = Other->FData;
-  if (Other->FFont)
-    Font().Assign(*Other->FFont);
-  else
-    FFont.reset();
-  FTextString = Other->FTextString;
-  if (Other->FText) {
-    if (!FText) FText = std::make_unique<TTreeStrings>(this);
-    FText->Assign(*Other->FText);
-  } else {
-    FText.reset();
-  }
+  bool Touched = false;
+  {
+    TChangeHold Hold(*this);
+    FCursor = Other->FCursor;
+    FData = Other->FData;
+    Touched = FTextString != Other->FTextString;
+    FTextString = Other->FTextString;
+    if (CopyPart(FFont, Other->FFont.get(), [this]() -> TKivFont& { return Font(); })) Touched = true;
+    // The text object comes last, so that a report of its own finds the other parts copied. It is
+    // made without EnsureText, which would move the string just copied into it.
+    const auto OwnText = [this]() -> TTreeStrings& {
+      if (!FText) FText = std::make_unique<TTreeStrings>(this);
+      return *FText;
+    };
+    if (CopyPart(FText, Other->FText.get(), OwnText)) Touched = true;
+  }
+  // The cursor and FData alone change nothing that is drawn here.
+  if (Touched) ElementChanged(nullptr);
 }
 
 }  // namespace kiv
